When a legacy .xls workbook cannot be read, the error text gives the user little to act on. A cell that fails is given as a bare pair of numbers, without the sheet or freexl's error code, although spreadsheets letter their columns. A failure to read the sheet's size also lacks both. Running out of memory, an unsupported character set and a file holding no workbook data are all reported as an invalid, damaged or encrypted file.

Cell failures should give the sheet, an address such as AB12 and the code; size failures the sheet and code. Those three opening causes should each get their own explanation, keeping the code. Other opening messages stay as they are.

The messages built here go straight to the user, because DbError carries the text that the error box shows. At present they lose most of what is known at the moment of failure. cellText compares the result of freexl_get_cell_value with FREEXL_OK and then drops it, and the constructor does the same with freexl_worksheet_dimensions. Only the opening step keeps its code in rc, and apart from FREEXL_FILE_NOT_FOUND it puts every failing code into one sentence about an invalid, damaged or encrypted file.

The cell position is the most awkward part. With row 12 and column 28, the present text ends in 单元格(12, 28). The user then has to guess which number is the row and count columns to find the cell. In the new text the same position reads 单元格 AB12, preceded by the sheet's name and followed by the error code. Column letters have no zero digit, so the conversion must subtract one before each division by 26. Column 26 gives Z, column 27 gives AA and column 28 gives AB. A plain base 26 conversion would go wrong exactly at Z.

For the sheet I ask freexl for its name with freexl_get_worksheet_name, and only when a message is being built. Storing the name in the constructor would need a new member in the class, and it would cost a call on every successful open for something that only a failure uses. The index has to be the one that was selected, so one constant, firstSheet, serves both the selection and the name lookup. If freexl gives no name, or an empty one, the message says 第一个工作表, which is still true and avoids an empty pair of quotation marks. A failed lookup must not raise an error of its own, since it would hide the failure being reported.

In the constructor the order matters, because fail closes the handle before it throws. The sheet's label is part of the argument to fail, so it is computed while the handle is still open, and the name is copied into a QString by then. Nothing in the message points into memory that freexl frees. The result of freexl_worksheet_dimensions goes into its own variable, sized, since rc already holds the result of opening the file.

For opening I single out three codes. FREEXL_INSUFFICIENT_MEMORY says nothing about the file, so calling the file damaged sends the user in the wrong direction. FREEXL_UNSUPPORTED_CHARSET also has a cause that can be stated plainly. FREEXL_BIFF_WORKBOOK_NOT_FOUND means that the container holds no workbook stream, which is what another kind of document saved under an .xls name, or an encrypted xlsx file, would probably produce. That message keeps the opening words about an invalid xls workbook and adds the likely explanations.

I do not want to translate every freexl code. Most of the others describe internal structures of the file, and the present sentence with its number already serves them well. FREEXL_INVALID_CHARACTER is a tempting fourth case, but garbled text probably comes from damage or encryption as well, so the general wording is the safer one. The default branch therefore produces the same text as today, including the code in its brackets. The separate messages for a missing file and for a workbook without worksheets also stay unchanged.

Sheet names are free text, which affects how the strings are assembled. Chained arg calls search the result of the previous substitution again, so a percent sign followed by a digit in an inserted name is taken for a placeholder. The present cell message already has this weakness with paths: for a file called a%2b.xls and cell row 12, column 3, the row number also replaces the %2 inside the name, and the user reads a12b.xls. I pass all the strings in a single arg call, which substitutes them in one pass, so both the path and the sheet name come out intact.

Callers of cellText and rowsInUse are affected only through the wording. A failing cell read still throws DbError with the default operation, positions outside the stored size still return empty text before freexl is asked, and the values of readable cells are converted as before. I still have to check that no caller or test matches the old cell text with its bracketed pair of numbers; most likely none does, since the text is meant for people.

A test should pin down the wording of the three singled-out opening codes and of one other code, which must keep the general sentence. For addresses, columns 1, 26, 27 and 256 should give A, Z, AA and IV. A sheet name containing %1 is worth a case, as is a sheet whose name cannot be obtained. Forcing freexl to fail on a cell inside the stored size is difficult with an ordinary file, so those cases probably need a stubbed freexl.

@@ -1,7 +1,8 @@
 /*
  * Wraps a freexl handle on the first worksheet: the constructor opens it, selects the sheet and
  * stores its size, cellText turns each freexl cell value into text, and the destructor closes the
- * handle.
+ * handle. When the size or a cell cannot be read, the message names the sheet, the cell by its
+ * address in the sheet ("AB12") and freexl's error code.
  */
 #include "office/xls_reader.h"
 
@@ -11,6 +12,52 @@
 #include <QDir>
 #include <QFile>
 #include <freexl.h>
+
+namespace {
+
+// The only worksheet the reader looks at.
+constexpr unsigned short firstSheet = 0;
+
+// Why freexl could not open the file, with its error code. Causes that are not damage to the file
+// are told apart; every other code keeps the general text.
+QString openFailure(int rc)
+{
+    QString why;
+    switch (rc) {
+    case FREEXL_INSUFFICIENT_MEMORY:
+        why = QStringLiteral("内存不足");
+        break;
+    case FREEXL_UNSUPPORTED_CHARSET:
+        why = QStringLiteral("工作簿使用了不支持的字符集");
+        break;
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        why = QStringLiteral("文件不是有效的 xls 工作簿：其中没有工作簿数据，可能是其他类型的文档，或是加密的 xlsx 文件");
+        break;
+    default:
+        why = QStringLiteral("文件不是有效的 xls 工作簿，或已损坏、已加密");
+    }
+    return QStringLiteral("%1（错误 %2）").arg(why, QString::number(rc));
+}
+
+// The sheet as a message names it; without a name from freexl it is just the first sheet.
+QString sheetLabel(const void* handle)
+{
+    const char* name = nullptr;
+    if (freexl_get_worksheet_name(handle, firstSheet, &name) != FREEXL_OK || !name || !*name)
+        return QStringLiteral("第一个工作表");
+    return QStringLiteral("工作表“%1”").arg(QString::fromUtf8(name));
+}
+
+// Row and column, counted from 1, as the address a spreadsheet shows: (12, 28) is "AB12".
+QString cellAddress(int row, int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (column - 1) % 26)));
+    return letters + QString::number(row);
+}
+
+} // namespace
 
 XlsReader::XlsReader(const QString& path) : m_path(path)
 {
@@ -26,11 +73,12 @@
     if (rc == FREEXL_FILE_NOT_FOUND)
         fail(QStringLiteral("文件不存在或无法读取"));
     if (rc != FREEXL_OK)
-        fail(QStringLiteral("文件不是有效的 xls 工作簿，或已损坏、已加密（错误 %1）").arg(rc));
-    if (freexl_select_active_worksheet(m_handle, 0) != FREEXL_OK)
+        fail(openFailure(rc));
+    if (freexl_select_active_worksheet(m_handle, firstSheet) != FREEXL_OK)
         fail(QStringLiteral("工作簿中没有工作表"));
-    if (freexl_worksheet_dimensions(m_handle, &m_rows, &m_columns) != FREEXL_OK)
-        fail(QStringLiteral("无法读取工作表的大小"));
+    const int sized = freexl_worksheet_dimensions(m_handle, &m_rows, &m_columns);
+    if (sized != FREEXL_OK)
+        fail(QStringLiteral("无法读取%1的大小（错误 %2）").arg(sheetLabel(m_handle), QString::number(sized)));
 }
 
 XlsReader::~XlsReader()
@@ -58,8 +106,11 @@
         return {};
     FreeXL_CellValue value{};
     // A failing read is an error, not an empty cell.
-    if (freexl_get_cell_value(m_handle, unsigned(row - 1), static_cast<unsigned short>(column - 1), &value) != FREEXL_OK)
-        throw DbError(QStringLiteral("无法读取 Excel 工作簿 %1 的单元格(%2, %3)").arg(QDir::toNativeSeparators(m_path)).arg(row).arg(column));
+    const int rc = freexl_get_cell_value(m_handle, unsigned(row - 1), static_cast<unsigned short>(column - 1), &value);
+    // One arg() call for all parts: a "%1" inside the path or the sheet's name stays as it is.
+    if (rc != FREEXL_OK)
+        throw DbError(QStringLiteral("无法读取 Excel 工作簿 %1 中%2的单元格 %3（错误 %4）")
+                          .arg(QDir::toNativeSeparators(m_path), sheetLabel(m_handle), cellAddress(row, column), QString::number(rc)));
     switch (value.type) {
     case FREEXL_CELL_INT:
         return QString::number(value.value.int_value);
